The ray-bullet baseline in the raid benchmark treats each bullet as a line without width, while the engine sweeps projectiles that carry a collider with a radius. That baseline is described as the fairest, yet its bullets miss things the game's bullets graze. Add a Box2D-only case whose bullets also have no bodies but hit with their real radius, and print the game's ratio to it in the closing summary, with the same 1.00 goal as the ray case. The ray case should also report the average enemy distance, so that all the cases can be compared.

The ray baseline moves each bullet by casting a ray from `s.at` to `to` and refiring the bullet if `ClosestHit` finds a fixture on one of the layers it stops at. That is cheap, because there are no bullet bodies and no contacts. It also means that a bullet has no width: only the path of its centre counts. The header comment nevertheless calls this case the fairest baseline.

The engine does not work that way. A projectile body there is swept along its path each fixed step and it carries an ordinary collider, so a bullet touches what its edge reaches. The ray case therefore answers an easier question than the game does, and it also hits less often. The ratio it yields is a strict lower bound to aim for, but it does not compare like with like.

One example makes the difference concrete. Take a bullet of radius 0.1 that flies past a resting target of radius 0.4, with its centre line 0.45 from the target's centre. The ray never enters the target, so `hit.hit` stays false, `s.at` becomes `to`, and the bullet flies on. With the radius taken into account the two shapes touch once the centres are closer than 0.5. The bullet passes at 0.45, so it counts as a hit and is fired again.

A head-on shot shows the same gap in time. Let a bullet of radius 0.15 start 0.8 from the centre of a resting target of radius 0.4 and move 1/6 of a unit per step. After the steps it is at about 0.633, 0.467 and 0.3. The ray first crosses the surface at 0.4 in the third step, whereas a swept circle touches at 0.55, which is in the second step. Hits therefore come earlier as well as more often, and the refire load changes with them.

I want to keep the ray case, because it is still the quickest form of bullet and its ratio is already printed with a goal. So the new measurement is a separate case, `BM_RaidPeak_BareBox2DSweeps`, and the ray case keeps its hit rule. Giving the ray case a width instead would silently change what its existing number means.

For the sweep itself I consider `b2TimeOfImpact`, which gives the moment of contact. Nothing in this benchmark reads that moment: the step loop needs only a yes or no, and it refires the bullet on a yes. The area a circle covers while it moves in a straight line is a segment thickened by the circle's radius, so a single overlap test against that area is enough. It is also less work, which keeps the baseline demanding for the game.

Box2D can express that area directly. A `b2EdgeShape` from the start to the end of the step, with `m_radius` set to the bullet's radius, acts as a capsule in `b2TestOverlap`, since the distance routine behind it takes the radii of both shapes into account. `ComputeAABB` on the same edge also includes the radius, so it provides the right box for `QueryAABB`. I need no geometry code of my own.

The query callback must not trust the broad phase alone, because the boxes in Box2D's tree are deliberately enlarged. `SweptHit::ReportFixture` first applies the same layer filter as `ClosestHit` and then runs the exact test. It returns false on the first touch, which ends the query. The ray callback keeps looking for something closer, but its caller also uses only `hit.hit`, so stopping early loses nothing here.

There are a few edge cases. A bullet that already overlaps something at the start of its step counts as a hit, because the start of the segment belongs to the capsule. A bullet with zero velocity gives a segment of zero length, which the overlap test treats as a plain circle. Box2D polygons also carry a small skin, so a tile is touched very slightly early; that is Box2D's own notion of contact, and I accept it in a Box2D baseline.

The two bodiless cases should differ in the hit test and in nothing else. I therefore turn the ray scene into `PathScene`, a template whose parameter is the test function, either `rayHits` or `sweepHits`. Both functions take the same arguments, and the ray ignores the radius. Firing, ageing, steering and counting stay shared, and because the function is chosen at compile time there is no extra branch per bullet inside the timed loop. The old names `RayScene` and `RayShot` no longer fit, so they become `PathScene` and `PathShot`.

The code around the scenes also needs attention. `BM_RaidPeak_BareBox2D` and the ray benchmark each contain the same warm-up, the same loop and almost the same counters, and a third copy would invite them to drift apart. They already have: the first reports `enemyDist` and the ray case does not, although that value tells whether the enemies crowd the player equally in each run. I make the existing body into `runBare`, which takes the scene to step and the `BareScene` that holds the world. As a result the ray case gains `enemyDist`, while the sensor-bullet case keeps its counters.

The summary gets one more line, printed under the same kind of guard as the others, so a filtered run that leaves the sweep case out prints nothing for it. The goal is 1.00, the same as for the rays: the engine should cost no more than Box2D with equivalent bullets. The existing lines and their goals stay as they are. The lookup by case name already has to tell `BM_RaidPeak_BareBox2D` from `BM_RaidPeak_BareBox2DRays`, so a third name with that prefix is probably fine, but `RatioSummary.h` still has to be checked on this point.

The header comment changes too. The ray case remains the quickest form of bullet, but the comment now says that it has no width, and the description as the fairest baseline moves to the sweep case. The comment above the shot structure speaks only of casting a ray, so it has to cover both kinds of test.

What a check should pin down is the two examples above: the pass at 0.45 must give false from `rayHits` and true from `sweepHits`, and the head-on shot must hit one step earlier with the sweep. A fixture on a layer outside the mask must never count in either test. In the benchmark's own output I would look at `hitRefires/step`, which should probably be higher for the sweeps than for the rays, and at `enemyDist`, which should be close between the two because the steering and the bodies are the same. Any timing has to come from a real run, and I assume none here.

@@ -5,7 +5,10 @@
 //                          a listener that only counts and marks hits;
 //   BM_RaidPeak_BareBox2DRays  Box2D alone with the same tiles, player and enemies as bodies and
 //                          each bullet a ray cast along its step (the quickest bullets Box2D
-//                          offers: no bodies, no contacts), so the fairest baseline.
+//                          offers: no bodies, no contacts, but no width either);
+//   BM_RaidPeak_BareBox2DSweeps  the same, but each bullet is a circle of its own radius swept
+//                          along its step, as the engine sweeps its projectiles, so the
+//                          fairest baseline.
 // Scene: a 64x64 tile map with 1,500 solid tiles, 200 enemies chasing the player, 500 player
 // bullets and 300 enemy bullets kept in flight (a bullet that hits something or grows old is
 // fired again). One benchmark iteration is one 1/60 s frame with one fixed step.
@@ -421,9 +424,10 @@
     }
 };
 
-void BM_RaidPeak_BareBox2D(benchmark::State& state) {
-    BareScene scene;
-    scene.build(makeLayout());
+// Warms a built scene up, times its steps and reports the counters of every bare case. `bare` is
+// the part of the scene that holds the Box2D world (the scene itself when bullets are bodies).
+template <class Scene>
+void runBare(benchmark::State& state, Scene& scene, const BareScene& bare) {
     for (int i = 0; i < kWarmupSteps; ++i) scene.step();
     gBare = {};
     std::uint64_t steps = 0;
@@ -434,19 +438,25 @@
     state.counters["hooks/step"] = static_cast<double>(gBare.hooks) / static_cast<double>(steps);
     state.counters["refires/step"] =
         static_cast<double>(gBare.refires) / static_cast<double>(steps);
-    state.counters["contacts"] = scene.world->GetContactCount();
+    state.counters["contacts"] = bare.world->GetContactCount();
     double dist = 0;
-    const b2Vec2 pp = scene.bodies[scene.player].body->GetPosition();
-    for (std::size_t i : scene.enemies) dist += b2Distance(scene.bodies[i].body->GetPosition(), pp);
-    state.counters["enemyDist"] = dist / static_cast<double>(scene.enemies.size());
+    const b2Vec2 pp = bare.bodies[bare.player].body->GetPosition();
+    for (std::size_t i : bare.enemies) dist += b2Distance(bare.bodies[i].body->GetPosition(), pp);
+    state.counters["enemyDist"] = dist / static_cast<double>(bare.enemies.size());
     state.counters["hitRefires/step"] =
         static_cast<double>(gBare.hitRefires) / static_cast<double>(steps);
 }
+
+void BM_RaidPeak_BareBox2D(benchmark::State& state) {
+    BareScene scene;
+    scene.build(makeLayout());
+    runBare(state, scene, scene);
+}
 BENCHMARK(BM_RaidPeak_BareBox2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Bullets without bodies: each step casts a ray from where the bullet is to where it will be,
-// and the closest tile or target it crosses is its hit.
-struct RayShot {
+// Bullets without bodies: each step tests the path from where the bullet is to where it will be,
+// either as a ray or as a swept circle, and a tile or target on that path is its hit.
+struct PathShot {
     Vec2 at, velocity;
     float age = 0;
     bool fromPlayer = true;
@@ -463,11 +473,56 @@
     }
 };
 
-struct RayScene {
+// The area a circle covers on a straight path is a segment with the circle's radius, so one
+// overlap test against that segment tells whether the circle touches a fixture on its way.
+class SweptHit final : public b2QueryCallback {
+  public:
+    bool hit = false;
+    SweptHit(Vec2 from, Vec2 to, float radius, std::uint16_t layers) : hits_(layers) {
+        path_.SetTwoSided({from.x, from.y}, {to.x, to.y});
+        path_.m_radius = radius;
+        identity_.SetIdentity();
+    }
+    b2AABB bounds() const {
+        b2AABB box;
+        path_.ComputeAABB(&box, identity_, 0);
+        return box;
+    }
+    bool ReportFixture(b2Fixture* f) override {
+        if ((f->GetFilterData().categoryBits & hits_) == 0) return true;  // passes through
+        hit = b2TestOverlap(&path_, 0, f->GetShape(), 0, identity_, f->GetBody()->GetTransform());
+        return !hit;  // the first touch ends the query
+    }
+
+  private:
+    std::uint16_t hits_;    // the layers this bullet stops at
+    b2EdgeShape path_;      // in world space
+    b2Transform identity_;  // so the path needs no further placing
+};
+
+// Whether a bullet going from `from` to `to` hits something on `layers`.
+using PathTest = bool (*)(const b2World& world, Vec2 from, Vec2 to, float radius,
+                          std::uint16_t layers);
+
+bool rayHits(const b2World& world, Vec2 from, Vec2 to, float /*radius*/, std::uint16_t layers) {
+    ClosestHit closest;
+    closest.hits = layers;
+    world.RayCast(&closest, {from.x, from.y}, {to.x, to.y});
+    return closest.hit;
+}
+
+bool sweepHits(const b2World& world, Vec2 from, Vec2 to, float radius, std::uint16_t layers) {
+    SweptHit swept(from, to, radius, layers);
+    world.QueryAABB(&swept, swept.bounds());
+    return swept.hit;
+}
+
+template <PathTest Hits>
+struct PathScene {
     BareScene bodies;  // tiles, player and enemies only
-    std::vector<RayShot> shots;
-
-    void fire(RayShot& s) {
+    std::vector<PathShot> shots;
+
+    void fire(PathShot& s) {
         std::uniform_real_distribution<float> angle(0, 6.2831853f);
         const b2Vec2& p = bodies.bodies[bodies.player].body->GetPosition();
         Vec2 pp{p.x, p.y};
@@ -496,17 +551,17 @@
         bodies.step();  // steering and the world step; it holds no bullets
         const std::uint16_t playerShotHits = bit(kWallLayer) | bit(kEnemyLayer);
         const std::uint16_t enemyShotHits = bit(kWallLayer) | bit(kPlayerLayer);
-        for (RayShot& s : shots) {
+        for (PathShot& s : shots) {
             s.age += kStep;
             const Vec2 to = s.at + s.velocity * kStep;
-            ClosestHit hit;
-            hit.hits = s.fromPlayer ? playerShotHits : enemyShotHits;
-            bodies.world->RayCast(&hit, {s.at.x, s.at.y}, {to.x, to.y});
-            if (hit.hit) {
+            const bool hit = Hits(*bodies.world, s.at, to,
+                                  s.fromPlayer ? kPlayerShotRadius : kEnemyShotRadius,
+                                  s.fromPlayer ? playerShotHits : enemyShotHits);
+            if (hit) {
                 ++gBare.hooks;
                 ++gBare.hitRefires;
             }
-            if (hit.hit || s.age > kShotLife)
+            if (hit || s.age > kShotLife)
                 fire(s);
             else
                 s.at = to;
@@ -515,23 +570,18 @@
 };
 
 void BM_RaidPeak_BareBox2DRays(benchmark::State& state) {
-    RayScene scene;
+    PathScene<rayHits> scene;
     scene.build(makeLayout());
-    for (int i = 0; i < kWarmupSteps; ++i) scene.step();
-    gBare = {};
-    std::uint64_t steps = 0;
-    for (auto _ : state) {
-        scene.step();
-        ++steps;
-    }
-    state.counters["hooks/step"] = static_cast<double>(gBare.hooks) / static_cast<double>(steps);
-    state.counters["refires/step"] =
-        static_cast<double>(gBare.refires) / static_cast<double>(steps);
-    state.counters["contacts"] = scene.bodies.world->GetContactCount();
-    state.counters["hitRefires/step"] =
-        static_cast<double>(gBare.hitRefires) / static_cast<double>(steps);
+    runBare(state, scene, scene.bodies);
 }
 BENCHMARK(BM_RaidPeak_BareBox2DRays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RaidPeak_BareBox2DSweeps(benchmark::State& state) {
+    PathScene<sweepHits> scene;
+    scene.build(makeLayout());
+    runBare(state, scene, scene.bodies);
+}
+BENCHMARK(BM_RaidPeak_BareBox2DSweeps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace md
@@ -540,7 +590,7 @@
     return md::bench::runWithSummary(argc, argv, [](const md::bench::CaseTimes& t) {
         // The step times and the game's ratio to each baseline.
         const double g = t("BM_RaidPeak_Game"), b = t("BM_RaidPeak_BareBox2D"),
-                     r = t("BM_RaidPeak_BareBox2DRays");
+                     r = t("BM_RaidPeak_BareBox2DRays"), s = t("BM_RaidPeak_BareBox2DSweeps");
         if (g <= 0) return;
         if (b > 0)
             std::printf(
@@ -552,5 +602,10 @@
                 "Raid peak step: game %.3f ms, bare Box2D with ray bullets %.3f ms, "
                 "ratio %.2f (goal <= 1.00)\n",
                 g, r, g / r);
+        if (s > 0)
+            std::printf(
+                "Raid peak step: game %.3f ms, bare Box2D with swept bullets %.3f ms, "
+                "ratio %.2f (goal <= 1.00)\n",
+                g, s, g / s);
     });
 }
